When the soak test finds NaN or infinite samples in the output, its failure gives only a total over all instances. With sixteen instances running at changing layouts, sample rates and block lengths, that number gives no starting point for an investigation. The failure should say which instances were affected and how many bad blocks each had. For the first bad block of each, it should give the processing conditions, the position of the first bad sample, and enough to generate the same input noise again. What passes or fails, and the printed summary line, should stay as they are.

The soak test checks every processed block with `allFinite`, and a block that fails the check only increments `nonFiniteBlocks` on its `SoakInstance`. At the end the test adds these counters into `nonFinite` and compares the sum with `0u`. Everything known at the moment of detection, such as the buffer contents, the block length and the layout, is gone by the time the failure is reported.

The state check next to it does better. `EXPECT_EQ (checks.mismatched, 0)` streams `checks.firstDifference`, so a state mismatch arrives with a description of what differed. The non-finite expectation has no such text, and I want to give it one in the same manner: keep the first occurrence and stream it when the expectation fails.

The description has to be made on the processing thread, straight after `processBlock`, because the buffer is reused for the next block. I add `describeNonFinite`, which writes the length, sample rate, input and output counts, and then searches the output channels for the first sample that is not finite. It says whether that sample is a NaN or an infinity, since the two usually point to different mistakes. The search covers the same channels as the `allFinite` call, namely `instance.outputs` of them, so it finds a sample whenever that check has failed.

The sample rate is the one condition that the instance does not hold yet. `prepareForEpoch` draws it inside the `prepareToPlay` call and keeps no copy. I store it in a `sampleRate` member first and pass that member on. There is still exactly one `random.nextInt (3)` at that point, after the layout has been drawn, so the sequence of layouts and rates does not change.

For repeating the input, the seed of the processing thread matters most. The noise comes from a `juce::Random` constructed from `seed`, so the seed, the block's number in that thread and the input count identify the samples. `blocksProcessed` is the wrong number for this, because it belongs to the instance and probably accumulates over several epochs, while each thread starts with a fresh generator. A local counter called `block`, incremented after every `processBlock`, starts at one for the first block of the thread. This does not make the whole failure repeatable, since automation runs on other threads with its own timing, but it does recover the audio that went in.

Only the first bad block of an instance gets a description. A NaN that enters a filter or a feedback path tends to stay there, so thousands of blocks may follow it, and describing them all would bury the useful one. The postfix increment of `nonFiniteBlocks` returns the previous count, so comparing it with zero selects the first block, in the same way as `mismatched++ == 0` does for states. The short-circuit keeps the counter untouched for finite blocks, so the totals are the same as before.

I prefer one line per affected instance to a single global first. Processing threads have no meaningful order between them, and a global first would need shared state that they compete for. Separate lines also show whether one instance failed or all of them, which hints at whether the cause lies in one layout and rate or is more general. The final loop therefore goes by index, so that each line can start with the instance's position in `instances`.

Take instance 3 with five bad blocks, the first being block 41 of seed 203, mono in and stereo out at 44100 Hz, with 1733 samples and a NaN at sample 12 of output 1. Today the failure shows only that `nonFinite` is 5 and not 0. With the new text it also carries "instance 3: 5 non-finite blocks, the first is block 41 of seed 203, 1733 samples at 44100 Hz, 1 in, 2 out: NaN in output 1 at sample 12". If instance 7 had two bad blocks as well, the sum would be 7 and a second line would follow.

Thread safety needs no additional lock. `firstNonFinite` is written only by the instance's own processing thread, and the final loop reads it after the processing threads have been joined. The collected `nonFiniteReport` is a string of its own, so it survives `instances.clear()`, which runs before the expectations are evaluated.

In a healthy run no block is non-finite, `nonFiniteReport` stays empty and the expectation passes as it does now. I add no separate check for the wording, because the plug-in should never produce the input for it. What has to hold is that the expectation still compares the complete sum with `0u`, and that the summary line still prints the same figures. The new function uses `std::isfinite` and `std::isnan`, so I include `<cmath>` directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,17 +33,44 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     int inputs = 2;
     int outputs = 2;
+    double sampleRate = 0.0;
     // Held by whoever changes parameters, so that a state check sees no change in flight.
     std::mutex changes;
     std::atomic<uint64_t> blocksProcessed { 0 };
     std::atomic<uint64_t> nonFiniteBlocks { 0 };
+    // Written by the processing thread only; read once that thread has been joined.
+    juce::String firstNonFinite;
 };
+
+// How a block was processed and where its first non-finite sample stands. The seed, the block's
+// number (from 1, in its thread) and the input count are enough to generate the same noise again.
+juce::String describeNonFinite (const juce::AudioBuffer<float>& buffer, const SoakInstance& instance, int seed, int block)
+{
+    juce::String text;
+    text << "block " << block << " of seed " << seed << ", " << buffer.getNumSamples() << " samples at "
+         << juce::roundToInt (instance.sampleRate) << " Hz, " << instance.inputs << " in, " << instance.outputs << " out: ";
+
+    for (int channel = 0; channel < instance.outputs; ++channel)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float value = buffer.getSample (channel, i);
+            if (! std::isfinite (value))
+            {
+                text << (std::isnan (value) ? "NaN" : "infinity") << " in output " << channel << " at sample " << i;
+                return text;
+            }
+        }
+    }
+    return text;
+}
 
 void processUntilStopped (SoakInstance& instance, const std::atomic<bool>& running, int seed)
 {
     juce::Random random (seed);
     juce::AudioBuffer<float> buffer (2, largestBlock);
     juce::MidiBuffer midi;
+    int block = 0;
 
     while (running)
     {
@@ -55,8 +83,9 @@
 
         instance.plugin->processBlock (buffer, midi);
 
-        if (! allFinite (buffer, instance.outputs))
-            ++instance.nonFiniteBlocks;
+        ++block;
+        if (! allFinite (buffer, instance.outputs) && instance.nonFiniteBlocks++ == 0)
+            instance.firstNonFinite = describeNonFinite (buffer, instance, seed, block);
         ++instance.blocksProcessed;
         // Other tests share the machine; a real audio thread sleeps between blocks too.
         std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -160,7 +189,8 @@
     ASSERT_TRUE (instance.plugin->setBusesLayout (makeLayout (inputs, outputs)));
     instance.inputs = inputs;
     instance.outputs = outputs;
-    instance.plugin->prepareToPlay (sampleRates[random.nextInt (3)], largestBlock);
+    instance.sampleRate = sampleRates[random.nextInt (3)];
+    instance.plugin->prepareToPlay (instance.sampleRate, largestBlock);
 }
 } // namespace
 
@@ -221,11 +251,17 @@
     }
 
     uint64_t blocks = 0, nonFinite = 0;
-    for (auto& instance : instances)
-    {
-        blocks += instance->blocksProcessed;
-        nonFinite += instance->nonFiniteBlocks;
-        instance->plugin->releaseResources();
+    juce::String nonFiniteReport;
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        auto& instance = *instances[i];
+        const uint64_t count = instance.nonFiniteBlocks;
+        blocks += instance.blocksProcessed;
+        nonFinite += count;
+        if (count > 0)
+            nonFiniteReport << "\ninstance " << (int) i << ": " << juce::String ((juce::uint64) count)
+                            << " non-finite blocks, the first is " << instance.firstNonFinite;
+        instance.plugin->releaseResources();
     }
     instances.clear();
 
@@ -233,7 +269,7 @@
                  totalSeconds, numInstances, (unsigned long long) blocks, checks.made, checks.mismatched,
                  (unsigned long long) nonFinite);
 
-    EXPECT_EQ (nonFinite, 0u);
+    EXPECT_EQ (nonFinite, 0u) << nonFiniteReport;
     EXPECT_GT (checks.made, 0);
     EXPECT_EQ (checks.mismatched, 0) << checks.firstDifference;
 }
